GetArcFileName, GetFileName and GetMethod return ARC_ERROR_HANDLE when the library is merely busy, so a caller that should retry concludes its handle is dead. CloseArchive has the reverse fault: an internal failure comes back as ARC_ERROR_ALREADY_RUNNING, which invites a pointless wait. These calls should report a busy library as ARC_ERROR_ALREADY_RUNNING and an unexpected internal failure as ARC_ERROR_MORE_HEAP_MEMORY, as FindFirst and FindNext already do. ARC_ERROR_HANDLE should remain for a bad handle or, in the member calls, no current member. Calls that return a plain value keep their single failure value.

The cause is in Run. It takes one failValue and returns it in two unrelated situations: when TBusy could not claim the library, and when the work inside the try block threw. Its own comment admits that callers cannot tell the two apart. For a call that returns a size or a boolean this is acceptable, because the type has only one value to spare for failure. For a call that returns one of the API's result codes, it throws away a distinction that the codes exist to express.

GetArcFileName, GetFileName and GetMethod all pass ARC_ERROR_HANDLE as that single value, through ArchiveValue or MemberValue. ARC_ERROR_HANDLE therefore has three meanings in these calls: the lookup found nothing, another operation holds the library, or something threw. Only the first has to do with the handle. The header promises ARC_ERROR_ALREADY_RUNNING to a caller that meets a busy library, so the present result also breaks the documented contract.

The busy case needs no second thread. A progress procedure registered with SetOwnerWindowEx runs in the middle of an extraction started by Command, and the library admits one operation at a time. Suppose that procedure calls GetArcFileName with a perfectly good HARC and a large buffer. Today TBusy fails to claim the flag, Run returns failValue, and the procedure gets 0x8022, which is ARC_ERROR_HANDLE. With the new lines the same call gets 0x801F, which is ARC_ERROR_ALREADY_RUNNING, and the procedure knows that it can ask again later.

CloseArchive has the mirror image of the problem. It passes ARC_ERROR_ALREADY_RUNNING as its one value, so the busy case is right and the exception case is wrong. If switching to the UTF-8 locale or taking the mutex throws, the caller is told that another call is running when none is. A caller that waits for GetRunning to become 0 before retrying learns nothing from that. The new lines give 0x8013, ARC_ERROR_MORE_HEAP_MEMORY, for that failure.

FindFirst and FindNext already behave correctly. They construct TBusy themselves, return ARC_ERROR_ALREADY_RUNNING when it is not owned, return ARC_ERROR_HANDLE when Lookup gives nullptr, and turn any exception into ARC_ERROR_MORE_HEAP_MEMORY. The comment above FindFirst says that it avoids Run precisely to keep these codes distinct. So the right policy exists already, but it is written out by hand in two functions and is missing from the others.

I could copy that hand-written guard into the three text getters and CloseArchive. That would fix the results, but it would leave six copies of the same sequence, and the next function that returns a code could easily pick Run again and repeat the mistake. I prefer to make the guard itself able to express the difference. The body of Run becomes RunGuarded, which takes a busyValue and a failValue separately.

Two thin wrappers then sit on top of it. Run keeps its name and signature and passes failValue for both, so the calls that return plain values need no change and get what they get today. RunCode fixes the two values at ARC_ERROR_ALREADY_RUNNING and ARC_ERROR_MORE_HEAP_MEMORY. A function that returns a code no longer chooses these values itself, so it cannot choose them wrongly.

I also want the lookup in one place for these calls. ArchiveCode finds the open archive and MemberCode finds the current member, and both return ARC_ERROR_HANDLE only when their lookup yields nothing. They parallel ArchiveValue and MemberValue, but they take no failure argument. ArchiveCode hands over a non-const TOpenArchive, because the find functions replace Patterns and move NextIndex; GetArcFileName can still accept it as a const reference.

With that in place, FindFirst and FindNext can drop their private guards and use ArchiveCode. Their bodies keep the same order: FindFirst clears and refills Patterns, falls back to "*", resets NextIndex to 0 and calls FindFrom, while FindNext adds "*" only when no patterns are set. A search that runs out still returns whatever FindFrom returns, since RunGuarded passes the result of f() through untouched.

One side effect deserves a mention. The find functions do not switch the locale today, and through RunGuarded they will create a TUtf8Locale like the getters already do. The wildcard matching is declared as case-insensitive for ASCII only, so results should not depend on the locale, and OpenArchive has already needed the same switch to produce the handle. The cost is one locale switch per find call, which a caller already pays for each member getter it uses. If the switch itself throws, the result is ARC_ERROR_MORE_HEAP_MEMORY, the same code that the find functions give for other exceptions.

A live handle with no current member is an edge case that I leave alone. GetFileName before any FindFirst, or after a search has run out, returns ARC_ERROR_HANDLE today because Current gives nullptr, and MemberCode keeps that. It is arguably a loose use of the code, but it is a stable answer about the handle's position and not the confusion between busy and broken that I am fixing.

ARC_ERROR_MORE_HEAP_MEMORY does acquire a second meaning in the text getters, because CopyText already returns it when the caller's buffer is too small. That is tolerable. The exceptions that can realistically occur there are allocation failures, so the code describes them truthfully, and it is the same code that the find functions use. For example, GetMethod with a valid current member and a null buffer gives 0x8013 both before and after.

The plain-value calls stay as they are on purpose. The ARC_DWORD, uint16_t and ARC_BOOL getters, and int results such as the member count, have no room for a separate busy code: returning 0x801F from a size getter would look like a size of 32799 bytes. For them the documented answer to a busy library is the failure value of the result type, which Run still gives.

A test can pin the busy case down deterministically from a progress procedure. It opens an archive, calls FindFirst, registers a procedure, and runs an extraction with Command. Inside the procedure, GetArcFileName, GetFileName, GetMethod, FindNext and CloseArchive should all return ARC_ERROR_ALREADY_RUNNING, while GetOriginalSize should still give 0xFFFFFFFF. After Command returns, GetFileName on the same handle should return 0 with the same member's name, the first CloseArchive should return 0, and a second one ARC_ERROR_HANDLE. A text getter called with the closed handle should also return ARC_ERROR_HANDLE.

@@ -1,7 +1,9 @@
 /*
  * The entry points of one archiver library. Most calls go through TBusy, so only one operation per
  * library runs at a time; they run in a UTF-8 locale and turn every exception into the call's
- * failure value or result code. Command parses a command line and dispatches it to extraction,
+ * failure value or result code. Where the result is a code, a busy library is reported as
+ * ARC_ERROR_ALREADY_RUNNING and an unexpected failure as a code of its own, so neither looks like
+ * a bad handle. Command parses a command line and dispatches it to extraction,
  * listing, testing or update, collecting text for the caller's buffer. OpenArchive scans the
  * archive once into an index held by a heap TOpenArchive whose pointer is the handle, and that
  * handle stays valid only while it is in the library's handle set. FindFirst and FindNext move the
@@ -90,12 +92,13 @@
     bool FOwned;
 };
 
-// Runs f() busy-guarded in UTF-8, turning every exception into failValue.
-template <typename R, typename F> R Run(TArcKind kind, R failValue, F&& f) {
-    // A busy library gets failValue, the same value as an error, so callers cannot tell the two
-    // apart.
+// Runs f() busy-guarded in UTF-8. A busy library gives busyValue and every exception gives
+// failValue. The entry points use it through Run or RunCode below, depending on whether they
+// return a plain value or a result code.
+template <typename R, typename F>
+R RunGuarded(TArcKind kind, R busyValue, R failValue, F&& f) {
     TBusy busy(kind);
-    if (!busy) return failValue;
+    if (!busy) return busyValue;
     try {
         // Inside the try, so a failure while switching the locale also yields failValue.
         TUtf8Locale utf8;
@@ -103,6 +106,19 @@
     } catch (...) {
         return failValue;
     }
+}
+
+// For calls that return a plain value (a size, a flag, a count). Such a type has one failure value,
+// so a busy library and an exception both give failValue and callers cannot tell the two apart.
+template <typename R, typename F> R Run(TArcKind kind, R failValue, F&& f) {
+    return RunGuarded(kind, failValue, failValue, f);
+}
+
+// For calls that return a result code. A busy library gives ARC_ERROR_ALREADY_RUNNING, so the
+// caller knows that it can try again; an exception gives ARC_ERROR_MORE_HEAP_MEMORY. Any other code
+// comes from f itself.
+template <typename F> int RunCode(TArcKind kind, F&& f) {
+    return RunGuarded(kind, int(ARC_ERROR_ALREADY_RUNNING), int(ARC_ERROR_MORE_HEAP_MEMORY), f);
 }
 
 // The handle is compared against the set before a->Kind is read. A stale or unknown pointer
@@ -194,6 +210,27 @@
     return Run(kind, failValue, [&]() -> R {
         const TOpenArchive* a = Lookup(kind, arc);
         return a ? f(*a) : failValue;
+    });
+}
+
+// ArchiveValue for calls that return a result code. ARC_ERROR_HANDLE is given only when the lookup
+// fails; RunCode supplies the codes for a busy library and for an exception. f gets the archive
+// non-const, because FindFirst and FindNext move its position.
+template <typename F> int ArchiveCode(TArcKind kind, HARC arc, F&& f) {
+    return RunCode(kind, [&]() -> int {
+        TOpenArchive* a = Lookup(kind, arc);
+        if (!a) return ARC_ERROR_HANDLE;
+        return f(*a);
+    });
+}
+
+// MemberValue for calls that return a result code. A live handle without a current member gives
+// ARC_ERROR_HANDLE too, like a bad handle.
+template <typename F> int MemberCode(TArcKind kind, HARC arc, F&& f) {
+    return RunCode(kind, [&]() -> int {
+        const TMember* m = Current(kind, arc);
+        if (!m) return ARC_ERROR_HANDLE;
+        return f(*m);
     });
 }
 
@@ -457,7 +494,8 @@
 // Busy, it returns ALREADY_RUNNING. erase succeeds only for a live handle, so closing twice gives
 // ARC_ERROR_HANDLE instead of deleting twice.
 int CloseArchive(TArcKind kind, HARC arc) {
-    return Run(kind, int(ARC_ERROR_ALREADY_RUNNING), [&] {
+    // If anything throws before the erase, the handle stays live and can be closed again.
+    return RunCode(kind, [&] {
         TLibraryState& s = State(kind);
         std::lock_guard lock(s.Mutex);
         auto* a = static_cast<TOpenArchive*>(arc);
@@ -467,44 +505,32 @@
     });
 }
 
-// Uses its own TBusy and try instead of Run, so it can return distinct codes for busy, bad handle
-// and failure.
+// ArchiveCode keeps the codes for busy, bad handle and failure distinct; the rest come from
+// FindFrom.
 int FindFirst(TArcKind kind, HARC arc, const char* wildcard, INDIVIDUALINFO* info) {
-    TBusy busy(kind);
-    if (!busy) return ARC_ERROR_ALREADY_RUNNING;
-    try {
-        TOpenArchive* a = Lookup(kind, arc);
-        if (!a) return ARC_ERROR_HANDLE;
-        a->Patterns.clear();
+    return ArchiveCode(kind, arc, [&](TOpenArchive& a) {
+        a.Patterns.clear();
         // A null wildcard means "*". Each token of the command-line splitter becomes one pattern,
         // and a wildcard with no tokens also falls back to "*".
         for (const TToken& t : SplitCommandLine(wildcard ? wildcard : "*"))
-            a->Patterns.push_back(t.Text);
-        if (a->Patterns.empty()) a->Patterns.push_back("*");
+            a.Patterns.push_back(t.Text);
+        if (a.Patterns.empty()) a.Patterns.push_back("*");
         // The search restarts from the first member.
-        a->NextIndex = 0;
-        return FindFrom(*a, info);
-    } catch (...) {
-        return ARC_ERROR_MORE_HEAP_MEMORY;
-    }
+        a.NextIndex = 0;
+        return FindFrom(a, info);
+    });
 }
 
 int FindNext(TArcKind kind, HARC arc, INDIVIDUALINFO* info) {
-    TBusy busy(kind);
-    if (!busy) return ARC_ERROR_ALREADY_RUNNING;
-    try {
-        TOpenArchive* a = Lookup(kind, arc);
-        if (!a) return ARC_ERROR_HANDLE;
-        if (a->Patterns.empty()) a->Patterns.push_back("*"); // FindNext without FindFirst
-        return FindFrom(*a, info);
-    } catch (...) {
-        return ARC_ERROR_MORE_HEAP_MEMORY;
-    }
-}
-
-// ARC_ERROR_HANDLE is also what a busy library returns, because Run gives failValue.
+    return ArchiveCode(kind, arc, [&](TOpenArchive& a) {
+        if (a.Patterns.empty()) a.Patterns.push_back("*"); // FindNext without FindFirst
+        return FindFrom(a, info);
+    });
+}
+
+// ARC_ERROR_HANDLE means a bad handle only; a busy library gives ARC_ERROR_ALREADY_RUNNING.
 int GetArcFileName(TArcKind kind, HARC arc, char* buffer, int size) {
-    return ArchiveValue(kind, arc, int(ARC_ERROR_HANDLE), [&](const TOpenArchive& a) {
+    return ArchiveCode(kind, arc, [&](const TOpenArchive& a) {
         return CopyText(a.Index.Path, buffer, size);
     });
 }
@@ -589,13 +615,15 @@
     });
 }
 
+// The two member texts return result codes: ARC_ERROR_HANDLE for a bad handle or no current member,
+// ARC_ERROR_ALREADY_RUNNING for a busy library.
 int GetFileName(TArcKind kind, HARC arc, char* buffer, int size) {
-    return MemberValue(kind, arc, int(ARC_ERROR_HANDLE),
-                       [&](const TMember& m) { return CopyText(m.Name, buffer, size); });
+    return MemberCode(kind, arc,
+                      [&](const TMember& m) { return CopyText(m.Name, buffer, size); });
 }
 int GetMethod(TArcKind kind, HARC arc, char* buffer, int size) {
-    return MemberValue(kind, arc, int(ARC_ERROR_HANDLE),
-                       [&](const TMember& m) { return CopyText(m.Method, buffer, size); });
+    return MemberCode(kind, arc,
+                      [&](const TMember& m) { return CopyText(m.Method, buffer, size); });
 }
 ARC_DWORD GetOriginalSize(TArcKind kind, HARC arc) {
     return MemberValue(kind, arc, ARC_DWORD(-1), [](const TMember& m) { return Clamp32(m.Size); });
